When an image cannot be built, the std::invalid_argument from Fx3BootImage says only that some section has a bad length, or that no section holds the role record. With several sections, the caller has to work out which one is wrong. The messages should name the addresses and byte counts involved, and tell an entry outside every section from one too close to a section's end. The exception type stays.

Fx3BootImage rejects two kinds of spec, and both messages are fixed strings. The length check runs inside a loop over the sections, so at the moment it throws it knows the section's address and data size, but it drops both. The role record check throws when find_if returns sections.end(), and its text does not even give the entry address. Whoever assembles a spec from several sections must then repeat the arithmetic by hand to find the mistake.

The second message also hides two different mistakes. The find_if predicate requires that the entry is not below the section's address and that the entry plus kFx3RoleRecordSize does not pass the section's end. It therefore fails both when the entry lies outside every section and when a section does contain the entry but has fewer than 16 bytes left from there. The first usually means a wrong entry or load address, while the second means that the section is too short, so the remedies differ.

I leave both conditions as they are and only build better text once a check has failed. A second pass over the sections looks for the first one that contains the entry and computes how many bytes remain from the entry to its end. Doing this in a helper on the failure path keeps the find_if predicate simple. Loosening the predicate to find the containing section first could pick a short section where a later, overlapping one holds the whole record, and that would reject specs that are accepted today. Addresses are printed as 0x and eight hex digits, because that is how most of the callers write them; std::to_string would give decimal, so a small formatter is needed, along with the string header.

Take a section of 3 bytes at 0x40003000. Today the text is "a section of a length that is not whole words"; afterwards the same words are followed by ": 3 bytes at 0x40003000". Now take a role record with the entry at 0x40003000 and a single section of 8 bytes at that address. Today the text is "no section holds the role record at the entry"; afterwards it continues with the entry address and says that the section at 0x40003000 has room for only 8 of its 16 bytes. If that section is empty, or there are no sections, the message says instead that no section covers that address. An entry exactly at a section's end counts as outside it, which is why the helper compares the offset with >=.

Both checks still throw std::invalid_argument, so the existing test that expects this type for a 3-byte section keeps passing. The old wording remains as the start of each message, which also suits any code that searches for it. A test should pin down the three texts: the odd length, the section that is too short from the entry, and the entry outside every section. A case with two sections, where only the second has a bad length, would show that the address reported belongs to the right one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace winsim {
 
@@ -11,6 +12,27 @@
 // The magic opens the record and the check occupies bytes 12..15.
 constexpr uint8_t kRecordMagic[4] = {'Z', 'K', 'R', 'L'};
 constexpr uint32_t kCheckOffset = 12;
+
+// An address as the error messages show it: 0x and eight hex digits.
+std::string HexAddress(uint32_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// The message for a role record that no section holds: either a section contains the entry but ends too soon after
+// it, or the entry lies outside every section.
+std::string NoHolderMessage(const std::vector<Fx3Section>& sections, uint32_t entry) {
+  const std::string message = "no section holds the role record at the entry " + HexAddress(entry);
+  for (const Fx3Section& section : sections) {
+    if (entry < section.address || entry - section.address >= section.data.size()) continue;
+    const std::size_t left = section.data.size() - (entry - section.address);
+    return message + ": the section at " + HexAddress(section.address) + " has room for only " +
+           std::to_string(left) + " of its " + std::to_string(kFx3RoleRecordSize) + " bytes";
+  }
+  return message + ": no section covers that address";
+}
 
 void PutWord(Blob& out, uint32_t value) {
   // Least significant byte first.
@@ -47,7 +69,10 @@
   std::vector<Fx3Section> sections = spec.sections;
   for (const Fx3Section& section : sections) {
     // The header stores lengths in words, so each section's length must be a multiple of 4.
-    if (section.data.size() % 4 != 0) throw std::invalid_argument("a section of a length that is not whole words");
+    if (section.data.size() % 4 != 0) {
+      throw std::invalid_argument("a section of a length that is not whole words: " +
+                                  std::to_string(section.data.size()) + " bytes at " + HexAddress(section.address));
+    }
   }
   if (spec.role) {
     // The first section that holds all 16 record bytes at the entry. Its data in the copy is
@@ -55,7 +80,7 @@
     const auto holder = std::find_if(sections.begin(), sections.end(), [&](const Fx3Section& s) {
       return spec.entry >= s.address && uint64_t{spec.entry} + kFx3RoleRecordSize <= s.address + s.data.size();
     });
-    if (holder == sections.end()) throw std::invalid_argument("no section holds the role record at the entry");
+    if (holder == sections.end()) throw std::invalid_argument(NoHolderMessage(sections, spec.entry));
     uint8_t* record = holder->data.data() + (spec.entry - holder->address);
     // Zeroing first leaves bytes 5..7 and the check bytes at 0 while the check is computed.
     std::fill_n(record, kFx3RoleRecordSize, 0);
